The uninstall tests prove little about the user's local data. They fill the folder under .local/share, and the settings folder appears only as a link. Nothing checks a real settings folder, the cache folder or the state folder, so a removal that forgot one of them, or touched one when the data should be kept, could pass.

Please cover all four folders, both when the user removes the data and when the user keeps it. For the linked settings folder, also check that the link and the files behind it survive the removal.

The removal test creates a Workspaces folder under .local/share and, when linkedConfig is set, turns the settings folder under .config into a link to an outside folder. Afterwards it checks that Workspaces is in the Trash or not, according to dataInTrash, and that the original data folder is in the opposite state. That is a sound check for one folder. It says nothing about a real settings folder, the cache or the state folder, because the arrangement never creates them.

The installer engine is documented to handle four local data locations, one below each of the XDG base folders, and to move those that exist. An uninstall that left the cache behind would therefore be a real defect for the user, yet the present assertions cannot notice it. The same holds for the opposite mistake, where a user keeps the data and one of the less obvious folders disappears anyway.

I could create the three missing folders inside the existing removal test, but that would interfere with its check of files/Quillet/Workspaces. All four folders share one name, and the Trash gives each item a free name, so only the first one moved gets the plain name. That assertion would then also depend on the order of removal. I prefer to leave it as precise as it is and to give the four folders a test of their own.

The new test takes a single bool, removeData, and testing::Bool() supplies both values. The arrangement is the same in both runs: install version 2, then create each folder with a small file called origin that contains the folder's own path. Only the expectation flips, so one body with a parameter is clearer than two nearly equal tests. Both runs also require complete() and an empty notice, since none of the folders is a link and nothing should be left to report.

Identifying the folders in the Trash needs some care. I do not want to guess which suffix a renamed folder receives, because that is a detail of the Trash code and not a promise to the user. A helper therefore goes through the files folder of the Trash and looks for an origin file whose content equals the path in question. The application bundle is in the same place, but it has no origin file at its top level, so it is passed over.

Take the cache folder with removeData true, and suppose the removal skipped it. Under the present test the result is a pass, because .cache is never created or examined. Under the new test fs::exists on that folder gives true, EXPECT_NE compares true with true and fails, and the search in the Trash gives false where true is expected. SCOPED_TRACE adds the folder's path to the failure, which matters because the assertions sit in a loop over four paths.

Now take the state folder with removeData false. The folder must still exist, so EXPECT_NE compares true with false and holds, and the search in the Trash must give false. Existence alone would accept a folder that had been emptied or recreated, so in this run I also read origin back and compare it with the path. In the run that removes the data, that comparison makes no sense, because the file has moved.

The linked settings folder stays in the existing row, the one that expects the message about local settings that could not be removed. That row proves that the user is told, but not that the link was left alone or that the folder behind it is intact. Following a link out of the data locations would be the worst outcome here, because it would take files that the application does not own. I put a file with the text "outside" in that folder before the removal. Afterwards I require that the settings path is still a symbolic link and that the text is unchanged.

This expectation follows from how the engine is described: a link on the way of a location throws before that location is moved, and the first failure stops the rest. For the same reason I do not state what happens to the cache and state folders in the linked row. Whether they are reached depends on their place in the removal order, and a test that fixed this would pin down an accident. The new test contains no link, so all four outcomes there are certain.

Little else has to change. The comment at the top of the file describes two tables, so it should mention the additional runs as well. The file already uses readFile, and writeFile comes from the same support header, so no new include is needed. I create each folder before I write into it, because writeFile only promises to write the file and says nothing about missing parents. The existing rows, their names and their notices stay as they are.

@@ -4,6 +4,8 @@
  * script, which tells the old copy from the new one. Fixture settings such as failMoves,
  * keepStaging and updateAnswer are set before the action they should affect. Two tables hold the
  * refusals and the removals; each row supplies the starting state and the exact notice expected.
+ * One more test removes the application with all four local data folders filled, once taking the
+ * data along and once keeping it.
  */
 #include "Setup/SetupController.h"
 
@@ -38,6 +40,27 @@
 std::string marked(const std::string& marker)
 {
     return "#!/bin/sh\n# " + marker + "\n";
+}
+
+// The folders that hold the application's local data in the default XDG locations.
+std::vector<fs::path> localDataFolders(const fs::path& home)
+{
+    return {home / ".local/share/Quillet",
+        home / ".config/Quillet",
+        home / ".cache/Quillet",
+        home / ".local/state/Quillet"};
+}
+
+// These folders share one name, so the Trash has to rename some of them. The search therefore goes
+// by the file "origin" inside, which holds the path the folder came from.
+bool trashHolds(const fs::path& trash, const fs::path& folder)
+{
+    for (const auto& item : fs::directory_iterator(trash / "files")) {
+        const fs::path origin = item.path() / "origin";
+        if (fs::exists(origin) && readFile(origin) == folder.string())
+            return true;
+    }
+    return false;
 }
 
 // The English text is the lookup key and the language is fixed to "es", so the result does not
@@ -285,10 +308,11 @@
     fs::create_directories(home() / ".local/share/Quillet/Workspaces");
     // Makes the settings folder a link to a folder outside the usual data locations. In the row
     // that uses it, the application and the other data still reach the Trash, and the notice
-    // reports the remainder.
+    // reports the remainder. The file behind the link must survive.
     if (GetParam().linkedConfig) {
         fs::create_directories(home() / ".config");
         fs::create_directories(root() / "elsewhere");
+        writeFile(root() / "elsewhere/settings", "outside");
         fs::create_directory_symlink(root() / "elsewhere", home() / ".config/Quillet");
     }
     // Starting from the helper inside the installed application selects removal, and source() then
@@ -308,6 +332,11 @@
     // The data must be in exactly one place. With dataInTrash false, Workspaces is absent from the
     // Trash and the original folder exists; with true, both are reversed.
     EXPECT_NE(fs::exists(home() / ".local/share/Quillet"), GetParam().dataInTrash);
+    // A linked folder is refused as a whole: neither the link nor what it leads to is touched.
+    if (GetParam().linkedConfig) {
+        EXPECT_TRUE(fs::is_symlink(home() / ".config/Quillet"));
+        EXPECT_EQ(readFile(root() / "elsewhere/settings"), "outside");
+    }
     EXPECT_FALSE(fs::exists(home() / ".local/share/applications/org.quillet.test.Quillet.desktop"));
 }
 
@@ -320,4 +349,38 @@
             "unchanged. Contact help@quillet.example for help."}),
     [](const testing::TestParamInfo<Removal>& row) { return row.param.name; });
 
+// The parameter is the user's choice to remove the data.
+class SetupLocalDataTest : public testing::TestWithParam<bool>, public SetupFixture
+{
+};
+
+TEST_P(SetupLocalDataTest, treatsAllFourFoldersAlike)
+{
+    const bool removeData = GetParam();
+    install("2");
+    for (const auto& folder : localDataFolders(home())) {
+        fs::create_directories(folder);
+        writeFile(folder / "origin", folder.string());
+    }
+    auto controller = this->controller(installed() / "Contents/Helpers/Quillet Setup.app");
+    controller->setRemoveData(removeData);
+    ASSERT_TRUE(performed(*controller));
+    EXPECT_TRUE(controller->complete());
+    EXPECT_EQ(controller->notice(), QString());
+    for (const auto& folder : localDataFolders(home())) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NE(fs::exists(folder), removeData);
+        EXPECT_EQ(trashHolds(home() / ".local/share/Trash", folder), removeData);
+        // A kept folder must still have its content, not just its name.
+        if (!removeData) {
+            EXPECT_EQ(readFile(folder / "origin"), folder.string());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+    SetupLocalDataTest,
+    testing::Bool(),
+    [](const testing::TestParamInfo<bool>& row) { return std::string(row.param ? "removed" : "kept"); });
+
 } // namespace
